The code behind Open and Save fills in the shared file dialog twice, field by field. The two copies differ only in the title, the default suffix and whether the dialog saves. Opening a picked file and opening a file by its path also each disable the Next button on their own. A later change to the dialog, or to what follows an open, is easily made in one copy and missed in the other. Have each of these two things stated once. What the user sees must stay the same, including Next being disabled after a cancelled Open dialog.

SaveThroughDialog and OpenQueueFile both prepare form.FileDialog before they call form.platform.ShowFileDialog. Each writes the same five fields: title, initialFolder, filter, defaultSuffix and save. The initialFolder and filter assignments are identical, while the other three vary with the command. The request object is kept in the form and shared by both commands, so a field that one command sets and the other forgets carries over into the next dialog. That is why the open path has to clear defaultSuffix explicitly.

The second repetition is at the end of an open. OpenQueueFile calls ReadPickedFile if the dialog gave a path, and then disables NextButton. OpenQueueFilePath calls ReadPickedFile and also disables NextButton. The comment that explains this, about stepping starting again only from "Calculate", stands beside just one of the two calls, so a reader of the other has to guess the reason.

For the dialog I add a local helper, PickQueueFile, which takes the form, the title and a save flag, fills every one of the five fields and returns what ShowFileDialog returns. The suffix follows from the flag: "bql" for a save, an empty QString for an open. The title could follow from the flag as well, but I prefer to pass it. Both titles then remain whole strings at the call sites, where they are easy to search for and where they make the bare true or false readable.

For the end of an open, the obvious step would be to move the setEnabled(false) call into ReadPickedFile as it stands. That would change behaviour, because OpenQueueFile disables Next even when the dialog is cancelled, and in that case ReadPickedFile is never called. So ReadPickedFile takes a std::optional<QString> instead, reads the file only when there is a path, and disables Next either way. OpenQueueFile hands it the dialog's answer directly, and OpenQueueFilePath passes its QString, which converts implicitly to the optional.

I leave the MaybeSavePlan check in both open functions. It has to run before the dialog appears, and it has to return without touching Next when the user keeps the current plan. Sharing those two lines as well would mean passing the dialog in as a callback, which costs more to read than it saves. The order of the steps therefore stays as it is: the question, then the dialog if there is one, then the read, then the button.

Take an Open that follows a Save. Under the present lines the save leaves defaultSuffix as "bql" and save as true. The open then sets its own title, clears the suffix and sets save to false. With PickQueueFile called with "(Building Query List) Load" and false, the request ends up with the same values: that title, an empty suffix and save false. If the user cancels, the dialog returns nothing. Today the if skips the read and Next is disabled afterwards; in the new ReadPickedFile the empty optional skips the block and Next is disabled just the same.

Now take OpenQueueFilePath with "sub/plan.bql". Today ReadPickedFile resolves the relative path with absoluteFilePath before RememberPickedPath runs, and the function then disables Next. In the new form the optional holds "sub/plan.bql", the same resolution comes first inside the block, and Next is disabled after the read. The order inside that block matters, so its comment about the folder the program was started in stays with it. The button also has to be disabled last, because replacing the plan probably refreshes button states.

No signature that other code calls changes, since PickQueueFile and ReadPickedFile are both local to this source. Tests should pin down the request passed to the platform for a save followed by an open, above all the suffix and the save flag, because a stale value there would be the likeliest slip. They should also check that Next is disabled after a cancelled Open dialog and after opening by path, and that it keeps its state when the unsaved-changes question is cancelled. Whether existing tests already cover all of these still has to be checked.

@@ -36,13 +36,19 @@
     RememberFolderOf(path);
 }
 
-void ReadPickedFile(MainForm &form, const QString &path)
+// The end of every "Open"; without a path the dialog was cancelled.
+void ReadPickedFile(MainForm &form, const std::optional<QString> &path)
 {
-    // Resolved before the folder changes: a relative path names a file in
-    // the folder the program was started in.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    RememberPickedPath(form, absolute);
-    ReadQueueFile(form, absolute);
+    if (path) {
+        // Resolved before the folder changes: a relative path names a file in
+        // the folder the program was started in.
+        const QString absolute = QFileInfo(*path).absoluteFilePath();
+        RememberPickedPath(form, absolute);
+        ReadQueueFile(form, absolute);
+    }
+    // Stepping through the timeline starts again only from "Calculate", after
+    // a cancelled dialog too.
+    form.NextButton->setEnabled(false);
 }
 
 // Queue files first; any other file can still be picked and is judged by
@@ -52,15 +58,22 @@
     return QStringLiteral("Korvelin build queue (*.bql);;All files (*)");
 }
 
+// Shows the shared file dialog for a load or a save; nothing when cancelled.
+// Sets every field but the file name, so none is left from the last use.
+std::optional<QString> PickQueueFile(MainForm &form, const QString &title, bool save)
+{
+    form.FileDialog.title = title;
+    form.FileDialog.initialFolder = InitialDialogFolder();
+    form.FileDialog.filter = QueueFileFilter();
+    form.FileDialog.defaultSuffix = save ? QStringLiteral("bql") : QString();
+    form.FileDialog.save = save;
+    return form.platform.ShowFileDialog(form.FileDialog);
+}
+
 // Save through the dialog; false when cancelled or not written.
 bool SaveThroughDialog(MainForm &form)
 {
-    form.FileDialog.title = QStringLiteral("(Building Query List) Save");
-    form.FileDialog.initialFolder = InitialDialogFolder();
-    form.FileDialog.filter = QueueFileFilter();
-    form.FileDialog.defaultSuffix = QStringLiteral("bql");
-    form.FileDialog.save = true;
-    const auto path = form.platform.ShowFileDialog(form.FileDialog);
+    const auto path = PickQueueFile(form, QStringLiteral("(Building Query List) Save"), true);
     if (!path)
         return false;
     RememberPickedPath(form, *path);
@@ -143,15 +156,7 @@
 {
     if (!MaybeSavePlan(form))
         return;
-    form.FileDialog.title = QStringLiteral("(Building Query List) Load");
-    form.FileDialog.initialFolder = InitialDialogFolder();
-    form.FileDialog.filter = QueueFileFilter();
-    form.FileDialog.defaultSuffix.clear();
-    form.FileDialog.save = false;
-    if (const auto path = form.platform.ShowFileDialog(form.FileDialog))
-        ReadPickedFile(form, *path);
-    // Stepping through the timeline starts again only from "Calculate".
-    form.NextButton->setEnabled(false);
+    ReadPickedFile(form, PickQueueFile(form, QStringLiteral("(Building Query List) Load"), false));
 }
 
 void OpenQueueFilePath(MainForm &form, const QString &path)
@@ -159,7 +164,6 @@
     if (!MaybeSavePlan(form))
         return;
     ReadPickedFile(form, path);
-    form.NextButton->setEnabled(false);
 }
 
 void SaveQueueFile(MainForm &form)
